The walking, arriving and leaving citizens of a class share one list, and the rule for where each run begins and ends is worked out by hand, in different ways, in the functions that file, promote, merge and remove citizens. The removal alone spells it out in three separate branches. One wrong offset would put figures in the wrong run without any error. Please rewrite this part so that the layout rule is stated once and these functions rely on it. Callers must notice nothing: list order, run lengths, refused removals and return values stay as they are.

Each citizen class keeps one vector in `m_Citizens`, and three counters, `m_Walking`, `m_Arriving` and `m_Leaving`, say how that vector is divided. The walking figures come first, then the arriving ones, then the leaving ones. Among the types, `CitizenRun` names the runs in this order, but it does not give their positions in the list. Where each run begins and ends is left to index arithmetic in the functions that change the list.

That arithmetic is written out separately in each of them. `CitizenArrived` searches from `walking` to `walking + arriving` and swaps with the figure at `walking`. `MakeCitizen` has a switch with a different insertion expression for each run. `RemoveCitizen` renames the counters to `a`, `b` and `c` and has one branch for each run the position can fall into. `ReplanCitizens` adds one counter to another because the two runs happen to be neighbours.

I see no wrong result in any of these functions, so this is a rewrite of structure and not a repair. The weakness is that a mistake would be silent. If a counter and the list drift apart by one, a leaving citizen is simply counted as an arriving one, and the effect appears later in some other function. `RemoveCitizen` is the hardest to check, because `hole` is computed as `--a` in one branch and as `a + --b` in another, and the step that closes the gap with the last leaving figure appears twice.

I put the rule into a small file-local struct, `ClassRuns`, which holds a reference to the list and pointers to the three lengths in the order of `CitizenRun`. Its `End` function returns the sum of the lengths up to and including a run, which is also where the next run begins. The operations on top of it are `Append`, `StartWalking`, `MergeArriving` and `Remove`, one for each kind of change that the view makes to these lists.

A private member function that builds this struct for a slot would save some repetition, but it would have to be declared in the class, and the change should stay within this source file. Replacing the three counter arrays by one array indexed by run would be tidier still, but it alters the class's data members for the same reason. So four member functions each build the struct from the four arrays. That line is repeated, but it contains no arithmetic.

The removal becomes one loop over the three lengths. It adds up `end` as it goes and skips every run that ends at or before the position. From the run that holds the position onwards, the last figure of the run fills the hole, and the hole moves to `end - 1`. Only the run whose range contains the original position loses one from its length. After the loop the hole is at the end of the list, and `pop_back` drops it.

Take runs of 3, 2 and 2 and a removal at position 0. The present code copies index 2 to 0, lowers `a` to 2, copies index 4 to 2 and then index 6 to 4, and pops the last entry. The loop sees `end` values of 3, 5 and 7 and makes the same three copies in the same order. In both cases the lengths end up as 2, 2 and 2, and every remaining figure stands at the same index.

The empty run is the case I checked most carefully, because the present code guards it with `if (b)` and `if (c)` and the loop does not. Take runs of 2, 0 and 3 and a removal at position 1. Today index 1 is copied onto itself, the arriving step is skipped, index 4 is copied to 1, and the list is popped. In the loop the empty arriving run has `end` equal to 2, so index 1 is copied onto itself once more and the hole stays at 1. The leaving run then copies index 4 to 1. The extra self-copy of a pointer is harmless, and the lengths become 1, 0 and 3 either way.

An unsigned underflow in `end - 1` is not possible, because the copy is reached only when the position is less than `end`, so `end` is at least 1. The refusal at the start is kept with both of its conditions: a position at or beyond the total does nothing, and so does a list whose size differs from the sum of the lengths. The slot range check stays in `RemoveCitizen` itself, before the struct is built, since the struct cannot be formed for an invalid slot.

For a new citizen, `Append` inserts at `End(run)` and raises that run's length. For the walking and arriving runs this is the position the switch computes today. The leaving case currently uses `push_back`, whereas `Append` inserts at the sum of all three lengths. These are the same place as long as the lengths add up to the list's size, which is the condition that `RemoveCitizen` already demands. With 2 walking and 3 arriving, a new arriving citizen goes to index 5 before and after, and the arriving length becomes 4.

The promotion in `CitizenArrived` keeps its swap instead of an erase and insert, because the swap leaves the leaving run where it is. With 2 walking, 3 arriving and the citizen at index 4, he changes places with index 2, and the lengths become 3 and 2 under both versions. I also keep the bound against the list's size in that search. It matters only if the lengths are too large, but dropping it would weaken the function for no benefit.

`CitizenArrived` and `RemoveFromPopulation` also share a loop that looks for the class slot of a figure type in `kClassFigure`. I move it into `CitizenSlot`, which returns -1 for any type that belongs to no citizen class. `CitizenArrived` then returns without doing anything and `RemoveFromPopulation` returns false, as both do today. The branch for children comes before that lookup and is not affected.

The rest of the program depends on these results. The periodic update creates walking citizens through `MakeCitizen` and removes others by position, and the citizen figures report their arrival through `CitizenArrived`. All signatures stay the same. `ReplanCitizens` still merges the runs before it tests whether a replan call is set, so the merge happens without one, and the loop over the walking citizens then uses the enlarged count.

A test should fix the exact order and not only the lengths. It should remove from the first, middle and last run, with each of the other runs empty in turn, and compare `GetCitizen` for every position as well as the three values of `GetRunLength`. Removing the only member of a class is worth one case, because every run is then empty afterwards. Promoting the first and the last arriving citizen and one who is already walking covers `CitizenArrived`, where the last of these must change nothing.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace velmora {
 
@@ -37,6 +38,64 @@
 // The town's weather byte: rain falls instead of snow.
 constexpr uint8_t kWeatherRain = 0x10;
 
+// The class slot of a citizen's figure type, or -1 for any other figure.
+int CitizenSlot(int type) {
+    for (int slot = 0; slot < CLightningView::kCitizenClasses; ++slot)
+        if (kClassFigure[slot] == type) return slot;
+    return -1;
+}
+
+// The citizens of one class with the lengths of their three runs. The runs lie one after the other
+// in the list, in the order of CitizenRun; the operations here change list and lengths together.
+struct ClassRuns {
+    using Run = CLightningView::CitizenRun;
+    std::vector<CCreature*>& figures;
+    uint32_t* lengths[3];
+
+    uint32_t& Length(Run run) { return *lengths[size_t(run)]; }
+    // The position where the run ends and the next one begins.
+    uint32_t End(Run run) {
+        uint32_t end = 0;
+        for (size_t i = 0; i <= size_t(run); ++i) end += *lengths[i];
+        return end;
+    }
+    // The figures of later runs shift up by one, so a position remembered from before no longer fits.
+    void Append(Run run, CCreature* figure) {
+        figures.insert(figures.begin() + End(run), figure);
+        ++Length(run);
+    }
+    void StartWalking(const CCreature& figure) {
+        const uint32_t first = End(Run::Walking), end = End(Run::Arriving);
+        for (uint32_t i = first; i < end && i < figures.size(); ++i) {
+            if (figures[i] != &figure) continue;
+            // He takes the first arriving place, which becomes the last walking one. The sum of the
+            // two lengths marks where the leaving run starts, and that must stay put.
+            std::swap(figures[i], figures[first]);
+            ++Length(Run::Walking);
+            --Length(Run::Arriving);
+            return;
+        }
+    }
+    // The arriving run follows the walking run, so it joins it whole.
+    void MergeArriving() { Length(Run::Walking) += std::exchange(Length(Run::Arriving), 0); }
+    void Remove(uint32_t position) {
+        if (position >= End(Run::Leaving) || figures.size() != End(Run::Leaving)) return;
+        // The hole moves to the end of its own run, and each later run closes it with its last
+        // figure. For an empty run the hole is already at the end, and the copy changes nothing.
+        uint32_t hole = position, end = 0;
+        for (uint32_t* length : lengths) {
+            const uint32_t begin = end;
+            end += *length;
+            if (position >= end) continue;
+            figures[hole] = figures[end - 1];
+            hole = end - 1;
+            // Only the run that held the figure gets shorter; the later ones just move down.
+            if (position >= begin) --*length;
+        }
+        figures.pop_back();
+    }
+};
+
 } // namespace
 
 void CLightningView::SetCitizenCalls(const CitizenCalls& calls) { g_citizenCalls = calls; }
@@ -47,24 +106,10 @@
 // With 2 walking, 3 arriving and the citizen at index 4, he swaps with index 2, and the counts
 // become 3 and 2. A figure that is not in the arriving run changes nothing.
 void CLightningView::CitizenArrived(CCreature& citizen) {
-    const int type = citizen.GetClassFlags();
-    for (int slot = 0; slot < kCitizenClasses; ++slot) {
-        if (kClassFigure[slot] != type) continue;
-        auto& v = m_Citizens[size_t(slot)];
-        uint32_t& walking = m_Walking[size_t(slot)];
-        uint32_t& arriving = m_Arriving[size_t(slot)];
-        for (uint32_t i = walking; i < walking + arriving && i < v.size(); ++i) {
-            if (v[i] != &citizen) continue;
-            // He takes the first arriving place, which becomes the last walking one.
-            std::swap(v[i], v[walking]);
-            // The two counts change together: their sum marks where the leaving run starts, and
-            // that must stay put.
-            ++walking;
-            --arriving;
-            return;
-        }
-        return;
-    }
+    const int slot = CitizenSlot(citizen.GetClassFlags());
+    if (slot < 0) return;
+    const auto s = size_t(slot);
+    ClassRuns{m_Citizens[s], {&m_Walking[s], &m_Arriving[s], &m_Leaving[s]}}.StartWalking(citizen);
 }
 
 // Asks the gateway call about every citizen of every class, whichever run he is in. Without that
@@ -138,26 +183,8 @@
                                        uint32_t second) {
     CCreature* c = AddCreature(x * 65536, y * 65536, kClassFigure[slot], second, direction, 0, nullptr);
     if (!c) return nullptr;
-    auto& v = m_Citizens[size_t(slot)];
-    uint32_t& walking = m_Walking[size_t(slot)];
-    uint32_t& arriving = m_Arriving[size_t(slot)];
-    // Each run ends where the next begins.
-    switch (run) {
-    case CitizenRun::Walking:
-        // The arriving and leaving figures behind this place shift up by one, so a position
-        // remembered from before no longer fits.
-        v.insert(v.begin() + walking, c);
-        ++walking;
-        break;
-    case CitizenRun::Arriving:
-        v.insert(v.begin() + walking + arriving, c);
-        ++arriving;
-        break;
-    case CitizenRun::Leaving:
-        v.push_back(c);
-        ++m_Leaving[size_t(slot)];
-        break;
-    }
+    const auto s = size_t(slot);
+    ClassRuns{m_Citizens[s], {&m_Walking[s], &m_Arriving[s], &m_Leaving[s]}}.Append(run, c);
     return c;
 }
 
@@ -167,48 +194,16 @@
 // up to the list's size, because the moves rely on that sum.
 void CLightningView::RemoveCitizen(int slot, uint32_t p) {
     if (slot < 0 || slot >= kCitizenClasses) return;
-    auto& v = m_Citizens[size_t(slot)];
-    uint32_t& a = m_Walking[size_t(slot)];
-    uint32_t& b = m_Arriving[size_t(slot)];
-    uint32_t& c = m_Leaving[size_t(slot)];
-    if (p >= a + b + c || v.size() != size_t(a) + b + c) return;
-    // The hole left at p moves to the end of its run, and each later run
-    // closes it with its own last figure, so the hole ends after all three.
-    uint32_t hole = p;
-    if (p < a) {
-        v[hole] = v[a - 1];
-        hole = --a;
-        if (b) {
-            v[hole] = v[hole + b];
-            hole += b;
-        }
-        if (c) {
-            v[hole] = v[hole + c];
-            hole += c;
-        }
-    } else if (p < a + b) {
-        v[hole] = v[a + b - 1];
-        // The count drops first, so the hole lands on the old last arriving place, directly before
-        // the leaving run.
-        hole = a + --b;
-        if (c) {
-            v[hole] = v[hole + c];
-            hole += c;
-        }
-    } else {
-        v[hole] = v[a + b + c - 1];
-        --c;
-    }
-    v.pop_back();
+    const auto s = size_t(slot);
+    ClassRuns{m_Citizens[s], {&m_Walking[s], &m_Arriving[s], &m_Leaving[s]}}.Remove(p);
 }
 
 // Turns the arriving citizens into walking ones and has the walking run planned anew. Leaving
 // citizens are not touched. The merge happens even when no replan call is set.
 void CLightningView::ReplanCitizens() {
     for (int slot = 0; slot < kCitizenClasses; ++slot) {
-        // The arriving run follows the walking run, so it joins it whole.
-        m_Walking[size_t(slot)] += m_Arriving[size_t(slot)];
-        m_Arriving[size_t(slot)] = 0;
+        const auto s = size_t(slot);
+        ClassRuns{m_Citizens[s], {&m_Walking[s], &m_Arriving[s], &m_Leaving[s]}}.MergeArriving();
         if (!g_citizenCalls.replan) continue;
         for (uint32_t i = 0; i < m_Walking[size_t(slot)]; ++i)
             if (CCreature* c = m_Citizens[size_t(slot)][i]) g_citizenCalls.replan(*c);
@@ -288,17 +283,15 @@
         m_Children.pop_back();
         return true;
     }
-    for (int slot = 0; slot < kCitizenClasses; ++slot) {
-        if (kClassFigure[slot] != type) continue;
-        auto& v = m_Citizens[size_t(slot)];
-        auto it = std::find(v.begin(), v.end(), figure);
-        if (it == v.end()) return false;
-        // Goes through RemoveCitizen rather than a plain erase, because the three run counts must
-        // shrink together with the list.
-        RemoveCitizen(slot, uint32_t(it - v.begin()));
-        return true;
-    }
-    return false;
+    const int slot = CitizenSlot(type);
+    if (slot < 0) return false;
+    auto& v = m_Citizens[size_t(slot)];
+    auto it = std::find(v.begin(), v.end(), figure);
+    if (it == v.end()) return false;
+    // Goes through RemoveCitizen rather than a plain erase, because the run lengths must stay in
+    // step with the list.
+    RemoveCitizen(slot, uint32_t(it - v.begin()));
+    return true;
 }
 
 // Takes a bird or animal out of the table and puts a new one of the same type in the same table
